The test frame for the drawing functions writes its region, room, slot, texture and image data with bare numbers, such as 68 bytes per region plus 3, 4 or 5, although the drawing headers already name these sizes and offsets. The two objects are told apart by repeated checks for index 0, so a third one would mean reworking each of those lines. Please make this data readable through the declared names, and describe the objects in one place so that adding one is simple. The memory contents that the frame sets up must stay the same. The panel data is out of scope.

The frame's job is to put a small level into game memory so that the real drawing functions can run on it. Its weakness is how that data is written. The region records are addressed as kRegions + 68 * r plus 3, 4 or 5, the slots as kSlots + 10 * count, and the image resources as 0x800A5BF0 + 16 * id plus 8 or 10. A reader has to know the layouts by heart to check any of it.

The drawing header already declares all of these. It has kRegionSize, kRoomSize and kSlotSize, the namespaces region, slot, texture and resource with their field offsets, and kResources, kResourceSize and kResourceCount. This code already uses some of the same vocabulary, such as object::kFlags, so the bare numbers are an inconsistency rather than a style of their own. If a declared offset is ever corrected, the copies here will not follow.

The region layout matters most because it is repeated. give_slot computes the slot byte of a region, the fake at 0x800191A8 computes it again to free the slot, and the level set-up computes the two neighbouring bytes. These places have to agree, or a freed slot would not be the one that give_slot tests. I want a single expression for the start of a region record, so I add region_at, and slot_at and resource_at for the other two numbered records.

I considered only replacing the numbers with names at each place. That would be correct, but kRegions + kRegionSize * r + region::kSlot is long and would still appear several times. Three small constexpr functions keep the multiplication in one spot and leave just the field name at the point of use. I do not add one for rooms, because a single room is written, and kRooms + kRoomSize + kRoomColour reads well enough as the colour of room 1.

The objects have a different problem. The loop runs i over 0 and 1 and chooses the address, next link, kind, distance and opacity with i == 0 ? … : …. That works for exactly two objects. A third would turn each choice into a nested conditional, and the next link would have to be worked out by hand. The properties of one object are also spread across the loop body, so the near object cannot be read at a glance.

I therefore describe the objects as rows of a table, kSceneObjects, built from a small struct with the address, body, kind, distance and opacity. The near row holds kind 2, distance 100 and opacity 255, and the far row holds kind 12, distance 2000 and opacity 128. Those are the values that the conditionals select today. The comments on the distance and opacity fields say why they exist, since the distance is there for the fake that reads the first word of a body.

I leave the next link out of the table, because the row order already implies it. The loop keeps the address of the word that must name the coming object, starting with kObjectHead. Each row stores its own address there and then moves the pointer to its object::kNext field. After the loop, a zero goes into the last such word and ends the list. A separate next column could contradict the order of the rows, and this form rules that out.

Tracing the list shows that nothing changes. Today kObjectHead receives kNear, which is 0x80420000, the near object's next word receives kFar, which is 0x80420200, and the far object's next word receives 0. With the table, the first row writes kNear into kObjectHead, the second writes kFar into the near object's next word, and the closing write puts 0 into the far object's next word. The order of the writes differs, but no drawing function runs between them, so only the final contents count.

The address arithmetic can be checked the same way. For region 1 the slot byte is at kRegions + 68 * 1 + 4, which is 72 bytes past kRegions. With kRegionSize equal to 68 and region::kSlot equal to 4, region_at(1) + region::kSlot is also 72 bytes past it. For resource 40, the width is at 0x800A5BF0 + 640 + 8, or 0x800A5E78, and resource_at(40) + resource::kWidth gives that address too.

The image loop stops below 444, which equals kResourceCount, so the bound becomes that name and the loop still covers ids 1 to 443. The three scale floats at 0x80082354, 0x80082358 and 0x8008235C are exactly the entries of vantor::kScreenScaleFloats. Using that array also says that these are the values the widescreen patches scale and restore. The glyph bytes go through kGlyphMap, which is 0x801D22C8, the literal used now.

The number of regions appears as a plain 2 in the count word, in the set-up loop and in the fake that frees the slots. I give it one name, kLevelRegions, because a level with another region must change all of these together. As a namespace-scope constant it can be used inside the captureless lambda without touching the capture list. The comment in give_slot recites the record sizes, so I reword it to explain the meaning of 0xFF and of the slot's first byte.

The types need a little care. In give_slot, own is a uint8_t&, and passing it to slot_at converts it to uint32_t before the multiplication, where today it is promoted to int first. For any byte value the product is the same small number, so the returned address does not move. The table's distance is an int32_t and its opacity a uint16_t, which match the references that mem_w and mem_hu return.

The panel set-up keeps its numeric addresses. The drawing header does not seem to declare names for those words, and I would rather not invent meanings for them here. The class interface also stays as it is, so the drawing test that calls draw and the bench that calls draw_at_cursor compile as before. The table has to refer to TestFrame::kNear and TestFrame::kFar with the class name, because it lies outside the class.

The existing drawing test is the right guard, since any wrong address would probably alter the list that it examines. I see no new behaviour that calls for another case. What matters is that the memory is identical after construction: region bytes 3 and 5 at 0xFF, the room's red at 30, a 16 x 16 texture, 8 x 8 images, and a list of two objects ending in zero. Each of these follows directly from the values declared in the headers.

@@ -34,19 +34,48 @@
     return vantor::mem_wu(rdram, addr);
 }
 
+constexpr uint32_t kLevelRegions = 2; // regions of the test level
+
+// Addresses of the records that are found by number: a region, a slot, an image resource.
+constexpr uint32_t region_at(uint32_t r) {
+    return kRegions + kRegionSize * r;
+}
+constexpr uint32_t slot_at(uint32_t index) {
+    return kSlots + kSlotSize * index;
+}
+constexpr uint32_t resource_at(uint32_t id) {
+    return kResources + kResourceSize * id;
+}
+
+// One object of the object list, with the values of its body record.
+struct SceneObject {
+    uint32_t addr;
+    uint32_t body;
+    uint8_t kind;
+    int32_t distance; // stored at the start of the body, where the distance fake reads it
+    uint16_t opacity; // 255 when it may be drawn at once
+};
+
+// The object list in order: kind 2 at 100 (drawn at once) and kind 12 at 2000 behind a
+// translucent body.
+constexpr SceneObject kSceneObjects[] = {
+    {TestFrame::kNear, kBodies, 2, 100, 255},
+    {TestFrame::kFar, kBodies + 0x100, 12, 2000, 128},
+};
+
 // Gives region r the next slot (as the engine's slot request does).
 uint32_t give_slot(uint8_t* rdram, uint32_t r) {
-    // Region records are 68 bytes with the slot index at +4, 0xFF meaning none; slots are 10 bytes
-    // with the region in their first byte. From a count of 0, region 1 gets slot 0 at kSlots and
-    // the count becomes 1; asking again returns the same slot.
-    uint8_t& own = vantor::mem_bu(rdram, kRegions + 68 * r + 4);
+    // The slot byte of a region is 0xFF while it has none; a slot names its region in its first
+    // byte. From a count of 0, region 1 gets slot 0 at kSlots and the count becomes 1; asking
+    // again returns the same slot.
+    uint8_t& own = vantor::mem_bu(rdram, region_at(r) + region::kSlot);
     if (own == 0xFF) {
         const uint32_t count = w(rdram, kSlotCount);
         own = uint8_t(count);
-        vantor::mem_bu(rdram, kSlots + 10 * count) = uint8_t(r);
+        vantor::mem_bu(rdram, slot_at(count) + slot::kRegion) = uint8_t(r);
         w(rdram, kSlotCount) = count + 1;
     }
-    return kSlots + 10 * own;
+    return slot_at(own);
 }
 
 } // namespace
@@ -62,17 +91,17 @@
     // texture that the first polygon pass loads.
     w(rdram, kRegionsWord) = kRegions;
     w(rdram, kRoomsWord) = kRooms;
-    w(rdram, kRegionCount) = 2;
-    for (uint32_t r = 0; r < 2; r++) {
-        vantor::mem_bu(rdram, kRegions + 68 * r + 3) = 0xFF;
-        vantor::mem_bu(rdram, kRegions + 68 * r + 5) = 0xFF;
-    }
-    vantor::mem_bu(rdram, kRooms + 64 + 0x24) = 30; // region 1 is dark red
+    w(rdram, kRegionCount) = kLevelRegions;
+    for (uint32_t r = 0; r < kLevelRegions; r++) {
+        vantor::mem_bu(rdram, region_at(r) + region::kPresent) = 0xFF;
+        vantor::mem_bu(rdram, region_at(r) + region::kBackdrop) = 0xFF; // none
+    }
+    vantor::mem_bu(rdram, kRooms + kRoomSize + kRoomColour) = 30; // region 1 is dark red
     w(rdram, kTextureTable) = kTextures;
     w(rdram, kTextureCount) = 1;
     w(rdram, kTextureBase) = kTexels;
-    vantor::mem_h(rdram, kTextures) = 16;
-    vantor::mem_h(rdram, kTextures + 2) = 16;
+    vantor::mem_h(rdram, kTextures + texture::kWidth) = 16;
+    vantor::mem_h(rdram, kTextures + texture::kHeight) = 16;
     vantor::mem_w(rdram, render::kViewLeft) = 0;
     vantor::mem_w(rdram, render::kViewTop) = 0;
     vantor::mem_w(rdram, render::kViewRight) = 320;
@@ -81,7 +110,7 @@
     // Frees every slot: the region bytes go back to 0xFF and the count to 0, so each frame hands
     // out slots afresh.
     fake(0x800191A8, [](uint8_t* mem, MipsContext*) {
-        for (uint32_t r = 0; r < 2; r++) vantor::mem_bu(mem, kRegions + 68 * r + 4) = 0xFF;
+        for (uint32_t r = 0; r < kLevelRegions; r++) vantor::mem_bu(mem, region_at(r) + region::kSlot) = 0xFF;
         w(mem, kSlotCount) = 0;
     });
     // The slot request: region in a0, slot address back in v0.
@@ -106,18 +135,19 @@
         fake(addr);
     }
 
-    // Objects: kind 2 at 100 (drawn at once) and kind 12 at 2000 behind a translucent body.
+    // Objects: linked in the order of kSceneObjects, each from the one before it.
     w(rdram, kViewerWord) = kViewer;
-    w(rdram, kObjectHead) = kNear;
-    for (uint32_t i = 0; i < 2; i++) {
-        const uint32_t o = i == 0 ? kNear : kFar, body = kBodies + 0x100 * i;
-        w(rdram, o + object::kFlags) = 0x80;
-        w(rdram, o + object::kBody) = body;
-        w(rdram, o + object::kNext) = i == 0 ? kFar : 0;
-        vantor::mem_bu(rdram, o + object::kKind) = i == 0 ? 2 : 12;
-        vantor::mem_w(rdram, body) = i == 0 ? 100 : 2000; // the distance fake reads it
-        vantor::mem_hu(rdram, body + kBodyOpacity) = i == 0 ? 255 : 128;
-    }
+    uint32_t next_word = kObjectHead; // the word that names the coming object
+    for (const SceneObject& o : kSceneObjects) {
+        w(rdram, next_word) = o.addr;
+        next_word = o.addr + object::kNext;
+        w(rdram, o.addr + object::kFlags) = 0x80;
+        w(rdram, o.addr + object::kBody) = o.body;
+        vantor::mem_bu(rdram, o.addr + object::kKind) = o.kind;
+        vantor::mem_w(rdram, o.body) = o.distance;
+        vantor::mem_hu(rdram, o.body + kBodyOpacity) = o.opacity;
+    }
+    w(rdram, next_word) = 0; // the last object ends the list
     fake(0x8001B5EC, [](uint8_t*, MipsContext* c) { game::set_reg32(c, 2, 1); });
     // Returns the word at a1; for a body that is the distance stored at its start, 100 or 2000.
     fake(0x80060528, [](uint8_t* mem, MipsContext* c) { game::set_reg32(c, 2, w(mem, game::reg32(c, 5))); });
@@ -127,16 +157,16 @@
     }
 
     // Images: 8 x 8 glyphs and icons, every resource animated as itself.
-    for (uint32_t id = 1; id < 444; id++) {
-        vantor::mem_hu(rdram, 0x800A5BF0 + 16 * id + 8) = 8;
-        vantor::mem_hu(rdram, 0x800A5BF0 + 16 * id + 10) = 8;
+    for (uint32_t id = 1; id < kResourceCount; id++) {
+        vantor::mem_hu(rdram, resource_at(id) + resource::kWidth) = 8;
+        vantor::mem_hu(rdram, resource_at(id) + resource::kHeight) = 8;
     }
     // Returns the id in a0 unchanged (low 16 bits), so every image stays on its own frame.
     fake(0x8001E9E8, [](uint8_t*, MipsContext* c) { game::set_reg32(c, 2, game::reg32(c, 4) & 0xFFFF); });
     fake(0x8001E764, [](uint8_t*, MipsContext* c) { game::set_reg32(c, 2, kImages + 0x100 * game::reg32(c, 4)); });
-    for (uint32_t a : {0x80082354u, 0x80082358u, 0x8008235Cu}) vantor::mem_f32(rdram, a) = 1.0f;
-    vantor::mem_bu(rdram, 0x801D22C8 + 'H') = 8;
-    vantor::mem_bu(rdram, 0x801D22C8 + 'I') = 9;
+    for (uint32_t a : vantor::kScreenScaleFloats) vantor::mem_f32(rdram, a) = 1.0f;
+    vantor::mem_bu(rdram, kGlyphMap + 'H') = 8;
+    vantor::mem_bu(rdram, kGlyphMap + 'I') = 9;
     vantor::mem_bu(rdram, render::kScreenState) = 21; // centred lines on half the screen
     vantor::mem_w(rdram, render::kScreenWidth) = 320;
     const std::string text = "HI";
